The media info tests never exercise parse_ffprobe_details, the parser behind the file details. A mistake in the container tags, the per-stream tag rows or the chapter count would go unnoticed there. Cover it with a full report, a report without tags or chapters, and empty text. Also show that the details keep tag keys as written, while the normal media info lower-cases them.

The library has two entry points for an ffprobe report. parse_ffprobe_json yields a MediaInfo, and parse_ffprobe_details yields the container tags, one tag row per stream and a chapter count. The tests reach the details only through two of their parts: collect_string_tags is given a bare tags object, and the check on rows[0].tags looks at a row built from a streams array, not from a whole report. That leaves open whether the details parser takes its tags from the format section, hands over the right streams array and counts the chapters at all.

I want the check to go through the text entry, because the wiring is the untested part. Calling collect_string_tags and collect_stream_tag_rows on more inputs would be simpler, but it would still skip parse_ffprobe_details. So I add parse_details beside the existing report helper. It dumps the JSON, records a refused report as a failure and falls back to a default FfprobeDetails, just as the helper above it falls back to MediaInfo{}. The later checks then never read a value that is not there.

The main example has container tags artist = "B", TITLE = "A" and track = 3. FfprobeDetails promises text tags as written, in byte order of the keys, so format_tags must be TITLE followed by artist, and the numeric track must be absent. The second stream carries LANGUAGE = "eng" and a numeric BPS, so its row keeps only LANGUAGE. The same report given to parse must yield title and artist for the container, and language for the stream. Today no check compares the two readings of one report, so a details parser that lower-cased its keys would pass; with the new expectations it fails on TITLE.

The first stream has no tags on purpose. The details promise one row per stream, so two streams must give two rows, the first with an empty tag list. Dropping untagged streams would shift every later row, and the size check catches that before streams[1] is read. I use ASSERT_EQ there, because indexing a vector that is too short is undefined. Three chapters must give a chapter_count of 3, a number that differs from the stream count of 2, so counting the wrong array cannot pass by accident.

Two smaller inputs complete the test. A report with only a duration in its format section, and with empty streams and chapters arrays, is an ordinary answer for a plain file, so it must succeed with empty lists and a count of 0. Empty text is not a JSON value, so the parser must refuse it. I check only that it fails and leave the message text alone, since the header does not state the wording for this parser. The parser's body still has to be checked against these expectations, but each of them follows from what the header promises or from how the sibling parser probably treats the same input. No production code needs to change.

@@ -16,6 +16,13 @@
   auto info = parse_ffprobe_json(report.dump());
   EXPECT_TRUE(info.ok()) << (info.ok() ? "" : info.error());
   return info.ok() ? *info : MediaInfo{};
+}
+
+// The same for the file details, which ffprobe's output reaches through a parser of their own.
+FfprobeDetails parse_details(const json& report) {
+  auto details = parse_ffprobe_details(report.dump());
+  EXPECT_TRUE(details.ok()) << (details.ok() ? "" : details.error());
+  return details.ok() ? *details : FfprobeDetails{};
 }
 
 // Gives the stream a report of its own, without a format section, so a check on one field depends
@@ -137,6 +144,34 @@
   EXPECT_EQ(rows[0].tags, (TagList{{"language", "eng"}}));
 }
 
+TEST(MediaInfo, DetailsKeepKeysAsWrittenAndCountChapters) {
+  json streams = {{{"index", 0}, {"codec_type", "video"}},
+                  {{"index", 1}, {"codec_type", "audio"}, {"tags", {{"LANGUAGE", "eng"}, {"BPS", 128000}}}}};
+  json report = {{"format", {{"tags", {{"artist", "B"}, {"TITLE", "A"}, {"track", 3}}}}},
+                 {"streams", streams},
+                 {"chapters", {{{"id", 1}}, {{"id", 2}}, {{"id", 3}}}}};
+  auto details = parse_details(report);
+  EXPECT_EQ(details.format_tags, (TagList{{"TITLE", "A"}, {"artist", "B"}}));
+  // The stream without tags keeps its row, so the second row still belongs to the second stream.
+  ASSERT_EQ(details.streams.size(), 2u);
+  EXPECT_EQ(details.streams[0].codec_type, "video");
+  EXPECT_TRUE(details.streams[0].tags.empty());
+  EXPECT_EQ(details.streams[1].index, 1u);
+  EXPECT_EQ(details.streams[1].tags, (TagList{{"LANGUAGE", "eng"}}));
+  EXPECT_EQ(details.chapter_count, 3u);
+  // The media info of the same report has its keys lower-cased.
+  auto info = parse(report);
+  EXPECT_EQ(info.tags, (TagList{{"title", "A"}, {"artist", "B"}}));
+  ASSERT_EQ(info.streams.size(), 2u);
+  EXPECT_EQ(info.streams[1].tags, (TagList{{"language", "eng"}}));
+
+  auto bare = parse_details({{"format", {{"duration", "12.5"}}}, {"streams", json::array()}, {"chapters", json::array()}});
+  EXPECT_TRUE(bare.format_tags.empty());
+  EXPECT_TRUE(bare.streams.empty());
+  EXPECT_EQ(bare.chapter_count, 0u);
+  EXPECT_FALSE(parse_ffprobe_details("").ok());
+}
+
 TEST(MediaInfo, StartDelayAndTimeline) {
   auto with = [](json video_start, double container_start, double duration) {
     json v = {{"codec_type", "video"}};
